SQLForeignKeys does not return its rows in the order ODBC defines. A call with only the primary-key table has no defined order at all, and a call with only the foreign-key table is sorted by constraint oid. Applications that read the rows table by table need a dependable sequence. Sort the first case by FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME and KEY_SEQ, and the second by the matching PKTABLE columns and KEY_SEQ. Break ties by FK_NAME, so that repeated calls agree. Calls that name both tables keep their present order.

BuildForeignKeysQuery distinguishes three shapes. SHAPE_A is a call that gives only the foreign-key table, SHAPE_B gives only the primary-key table, and SHAPE_C gives both. The final switch finishes the text differently for each of them, and that is where the row order is decided. SHAPE_A and SHAPE_C append the string order, which is "ORDER BY ref.oid, ref.i ", while SHAPE_B appends only the tail.

So SHAPE_B has no ORDER BY at all. The server may return those rows in whatever sequence its join plan produces, and that sequence can change when the plan or the catalog contents change. Even the columns of a single composite key are not guaranteed to arrive with KEY_SEQ 1 before KEY_SEQ 2. This is the call an application makes to ask which tables refer to a given one, and its answer can easily span many tables.

SHAPE_A is repeatable, but it sorts by the wrong thing. The oid of a constraint probably reflects when the constraint was created, which means nothing to the caller. ODBC specifies the sort by the table that the call leaves open. When the foreign-key table is given, the rows are ordered by PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME and KEY_SEQ. When the primary-key table is given, they are ordered by the corresponding FKTABLE columns and KEY_SEQ.

Take a table customers that is referenced by orders through a constraint with oid 16500 and by invoices through one with oid 16510, all in one schema. Asking with customers as the primary-key table gives SHAPE_B, and today either orders or invoices may come first. With the new sort, the n1.nspname values are equal and c1.relname decides, so invoices always precedes orders.

For SHAPE_A, suppose orders refers to products through oid 16500 and to customers through oid 16510. Today "ORDER BY ref.oid, ref.i " returns the products row first. Sorting by n2.nspname and c2.relname returns customers first and products second, which is the order an application expects from PKTABLE_NAME.

The aliases need care, because the two sides are easy to swap. The tail joins c1 on ref.conrelid, the referencing table, and c2 on ref.confrelid, the referenced one, and n1 and n2 are their namespaces. SHAPE_A fixes the referencing side, so it must sort by n2 and c2. SHAPE_B fixes the referenced side, so it must sort by n1 and c1. Swapping them would still produce valid SQL, but it would sort by values that are the same in every row.

I sort by the joined columns and not by the result labels. The labels of the catalog and schema columns depend on the ODBC version and are filled in from the settings, so using the underlying columns keeps the ORDER BY independent of that substitution. I include current_database() as the first sort key although it is the same in every row, because the clause then reads like the list in the ODBC definition at no real cost.

Two foreign keys between the same pair of tables need a decision. If fk_a and fk_b both have two columns, SHAPE_A today returns fk_a 1, fk_a 2, fk_b 1, fk_b 2, provided fk_a has the lower oid. Under ODBC's list KEY_SEQ comes directly after the table name, so the result becomes fk_a 1, fk_b 1, fk_a 2, fk_b 2. I considered putting the constraint before ref.i to keep each key together, but that would again break the defined order, which is the whole purpose of the change. A caller that has to separate such keys should group by FK_NAME.

ODBC's four columns do not settle that tie, so I add ref.conname and then ref.oid. The name gives an order that a person can follow, and the oid covers the case where two constraints happen to share a name. The left outer join on cn accepts only rows with contype 'p', and a table has at most one primary key, so the join does not multiply rows. Each row is therefore identified by ref.oid and ref.i, and the complete sort leaves no ties.

SHAPE_C keeps "ORDER BY ref.oid, ref.i ". ODBC's two sort lists are for calls that leave one side open, and here both table names are fixed. The present order is already repeatable and returns one key after another with its columns in sequence, so I see no reason to disturb it. Its WHERE on c2.relname with $1 also stays exactly as it is.

Sorting in the server's query is better than reordering rows after they are fetched. The query already joins every column that the sort needs, and the builder is the one place that knows which shape applies. A small function that takes the shape and returns the ORDER BY puts the three cases side by side, with the reason for each. For that the unnamed local enum has to become a named type that the function can take as a parameter, while the expression that chooses the shape stays the same.

The placeholders are the part most worth protecting, because NameStatement repeats the choice of shape in order to collect the values. The new clauses contain no "$n", so the number and the meaning of the bound values do not change. The sort also depends on nothing but the shape, so a statement name that already tells the shapes apart still identifies exactly one text. I record this in the comment above the builder, since the next person to touch the order will ask the same question.

A test on the generated text should check that SHAPE_A sorts by n2.nspname and c2.relname, that SHAPE_B sorts by n1.nspname and c1.relname, and that SHAPE_C still ends in "ORDER BY ref.oid, ref.i ". It should also check that the highest placeholder number is unchanged for each shape. Against a server, a table referenced from two tables whose constraints are created in reverse alphabetical order would show the sort, and two composite keys between one pair of tables would pin down the interleaving by KEY_SEQ. Any existing check that compares the complete SHAPE_A or SHAPE_B text would need the new clause, and I still have to look for one.

@@ -1,5 +1,7 @@
 // SQLPrimaryKeys and SQLForeignKeys from the server's own catalog of the connected database.
 // Names are compared with "=" and bound as parameters.
+// ODBC defines the order of the rows, and the server promises none without an ORDER BY, so every
+// query here ends in one.
 
 #include "Core/ZEVSettings.h"
 #include "DataEngine/Catalog/CatalogQueryBuilder.h"
@@ -10,6 +12,46 @@
     {
         using CatalogText::Fill;
         using CatalogText::IsGiven;
+
+        namespace
+        {
+            // Which tables a foreign-keys call names.
+            enum ForeignKeysShape
+            {
+                SHAPE_A, // the foreign-key table alone: the keys it declares
+                SHAPE_B, // the primary-key table alone: the keys that refer to it
+                SHAPE_C  // both: the keys of the first that refer to the second
+            };
+
+            // The ORDER BY of each shape. ODBC sorts by the table that the call leaves open:
+            // - the foreign-key table is given: PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, KEY_SEQ;
+            // - the primary-key table is given: FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME, KEY_SEQ.
+            // In the query n1 and c1 are the foreign-key side, n2 and c2 the primary-key side. The
+            // catalog is the connected database in every row and stands here only to follow ODBC's
+            // list.
+            //
+            // Two keys between the same two tables tie on the table, and KEY_SEQ comes before
+            // anything that tells the keys apart: fk_a and fk_b with two columns each give fk_a 1,
+            // fk_b 1, fk_a 2, fk_b 2. The constraint's name settles such a tie, and its oid settles
+            // it where even the names are equal, so an unchanged catalog always gives the same
+            // order.
+            std::string ForeignKeysOrder(ForeignKeysShape in_shape)
+            {
+                std::string const keySeqAndTies = "ref.i, ref.conname, ref.oid ";
+                switch (in_shape)
+                {
+                case SHAPE_A:
+                    return "ORDER BY current_database(), n2.nspname, c2.relname, " + keySeqAndTies;
+                case SHAPE_B:
+                    return "ORDER BY current_database(), n1.nspname, c1.relname, " + keySeqAndTies;
+                case SHAPE_C:
+                    break;
+                }
+                // Both tables are named, so neither of ODBC's lists applies: one key follows the
+                // other, each with its columns in sequence.
+                return "ORDER BY ref.oid, ref.i ";
+            }
+        }
 
         // Placeholders are numbered by the names that are given, not by argument position: schema
         // and table give $1 and $2, a table alone gives $1. NameStatement collects restrictions 1
@@ -50,6 +92,8 @@
         // The inner select picks the constraints of one table, and the tail joins the names and
         // columns of both sides to it. Which side is picked, and how the placeholders count,
         // depends on the tables given; NameStatement repeats the same choice to order the values.
+        // The order of the rows depends on that choice too, but it uses no placeholder and nothing
+        // besides the shape, so NameStatement needs no counterpart for it.
         bool CatalogQueryBuilder::BuildForeignKeysQuery(CatalogQueryInput const& in_input, std::string& out_query)
         {
             bool const pkTable = IsGiven(in_input, 2);
@@ -61,12 +105,7 @@
                 // The ODBC layer refuses this call before it gets here.
                 return true;
             }
-            enum
-            {
-                SHAPE_A,
-                SHAPE_B,
-                SHAPE_C
-            } const shape = (pkTable && fkTable) ? SHAPE_C : (fkTable ? SHAPE_A : SHAPE_B);
+            ForeignKeysShape const shape = (pkTable && fkTable) ? SHAPE_C : (fkTable ? SHAPE_A : SHAPE_B);
 
             std::string query = "SELECT current_database() AS {PKTABLE_CAT}, n2.nspname AS {PKTABLE_SCHEM}, ";
             query += "c2.relname AS PKTABLE_NAME, a2.attname AS PKCOLUMN_NAME, current_database() AS {FKTABLE_CAT}, "
@@ -110,7 +149,9 @@
             // The eight closing parentheses match the eight opened before the inner SELECT: one
             // for the select, seven for the joins. Each i picks one column pair, so a two-column
             // key gives rows for i = 1 and 2. The outer join on cn keeps keys whose target table
-            // has no primary key, with a null PK_NAME.
+            // has no primary key, with a null PK_NAME. A table has at most one primary key, so that
+            // join repeats no row: ref.oid and ref.i together identify each one, which is what lets
+            // ForeignKeysOrder settle every tie.
             std::string const tail =
                 ") ref INNER JOIN pg_catalog.pg_class c1 ON c1.oid = ref.conrelid) INNER JOIN pg_catalog.pg_namespace "
                 "n1 ON  n1.oid = c1.relnamespace) INNER JOIN pg_catalog.pg_attribute a1 ON  a1.attrelid = c1.oid AND "
@@ -118,19 +159,17 @@
                 "pg_catalog.pg_namespace n2 ON  n2.oid = c2.relnamespace) INNER JOIN pg_catalog.pg_attribute a2 ON  "
                 "a2.attrelid = c2.oid AND a2.attnum = confkey[i]) LEFT OUTER JOIN pg_catalog.pg_constraint cn ON "
                 "cn.conrelid = ref.confrelid AND cn.contype = 'p') ";
-            std::string const order = "ORDER BY ref.oid, ref.i ";
             switch (shape)
             {
             case SHAPE_A:
-                query += " " + tail + order;
-                break;
             case SHAPE_B:
                 query += " " + tail;
                 break;
             case SHAPE_C:
-                query += tail + "WHERE c2.relname = $1::varchar " + order;
+                query += tail + "WHERE c2.relname = $1::varchar ";
                 break;
             }
+            query += ForeignKeysOrder(shape);
             out_query = Fill(query, in_input.m_settings);
             return true;
         }
